`mox edit` ends after thirty minutes without a page, and nothing on the command line can change that. This is too short for someone who starts it with `--no-browser` and opens the address hours later, and too long for a script that wants it gone quickly. When the time runs out, the program also ends without saying why. Please add a `--wait` option that takes whole minutes, from 1 to a day, and keep thirty minutes as the default. When the editor ends for lack of a page, a note on standard error should say so and give the time.

The footer promises that the program ends "after thirty minutes without a page", and `Serve` has no way to make that any other time. It builds a `Host::ServerSettings`, sets `settings.Port` from the options, and leaves the rest at the defaults. The thirty minutes are the default of `WithoutPage` in that struct, so the server already supports other times. What is missing is a way for the user to choose one.

The second half of the problem is the silence at the end. `server.Run(stop.Token())` returns a `Host::ServerEnd`, which distinguishes a page closed on purpose, no page for too long, and a requested stop. `Serve` discards that value. The only note after `Run` is the one about unsaved changes, so a user who comes back to a finished process with nothing unsaved finds no explanation at all. The other two endings follow from something the user did, namely closing the page or stopping the program. Running out of time is the one that needs a note.

I add `--wait` as a number of minutes. Accepting units such as hours or seconds would need its own parser and its own error messages, and the footer already describes this limit in minutes. `IntegerIn`, which `--port` uses through `transform`, handles a whole number with bounds and also deals with leading zeros, so the new option behaves like its neighbour. The lower bound is 1. The upper bound is 24 * 60, which is 1440 minutes or one day. That covers opening the page later the same day, and a forgotten editor still ends eventually. For the same reason I do not offer a value that means "forever".

The option is stored as `WaitMinutes`, with 0 for "not given", which is the convention that `Port` already follows in `EditOptions`. `Serve` overwrites `settings.WithoutPage` only if the value is not 0. The alternative is to initialise the member with 30, but that would put a second copy of the server's default into the code and let the two drift apart. The help text and the footer do mention thirty, as the footer does today, but they are only descriptions. The assignment has to come before the `EditorServer` is constructed, because the constructor receives the settings. Next to `settings.Port` is therefore the right place.

For the notes I add a small function, `PrintEnd`, which takes the end, the settings, the file name and whether the document is unsaved. It prints the new note first and then the existing one about restoring changes, with its text unchanged. If both apply, the user reads why the editor ended and then what happens to the unsaved work. The comment at the call still holds in the plural: these notes come after `Run` returns, so they are the last output of the session.

The time in the note comes from `settings.WithoutPage` and not from `options.WaitMinutes`, because the option is 0 in the default case and the note would then be wrong. A helper, `MinutesText`, converts the duration and chooses between "minute" and "minutes", since 1 is an accepted value. Both possible sources of the duration are whole minutes, so the conversion loses nothing.

Take `mox edit rim.xml` with no page ever connected. Under the present lines, `WithoutPage` is thirty minutes, `Run` returns `NoPage`, the value is dropped, and nothing is printed after `Run` if the document has no unsaved changes. Under the new lines the time is the same, but standard error receives "mox: rim.xml: the editor ended because no page was connected for 30 minutes; --wait changes this time". `Serve` still returns `stop.Signal()`, which is 0 if no signal came, so running out of time does not become a failure.

Now take `mox edit rim.xml --no-browser --wait 480`. At present there is no such option, so CLI11 probably rejects the command line as invalid. With the new lines `WaitMinutes` is 480, `settings.WithoutPage` becomes eight hours, and the note at the end would say "480 minutes". The values 0 and 1441 lie outside the bounds and should be refused while the command line is parsed, before `Serve` runs.

The ten seconds after the last page is closed are a different limit, and I leave them alone. They answer a deliberate act by the user, and `--wait` is described as the time without a page. The footer paragraph therefore has to make clear which of the two times the option changes, so I name the thirty minutes explicitly there.

Tests should pin down that 1 and 1440 are accepted and that 0, 1441 and a word are usage errors. The shortest wait is a full minute, so a test that lets the time run out through the command is slow but possible with `--wait 1`. It should expect "1 minute" in the singular and a successful exit status. A run that ends on a signal should not print the new note. If a manual page or a completion list is stored anywhere as expected text, it probably needs the new option too, and that still has to be checked.

@@ -34,9 +34,10 @@
     R"(Prints the address of the editor and opens it in a browser. The address
 works on this machine only. It contains a secret: anyone who knows the
 address can change the material. The program ends ten seconds after the last
-page is closed, after thirty minutes without a page, or on Ctrl+C. Unsaved
-changes are stored next to the document. The next mox edit of the document
-offers to restore them.
+page is closed, after thirty minutes without a page, or on Ctrl+C. The option
+--wait changes the thirty minutes, for example to open the printed address
+much later. Unsaved changes are stored next to the document. The next mox
+edit of the document offers to restore them.
 
 Examples:
   mox edit rim.xml
@@ -51,6 +52,9 @@
     std::uint16_t Port = 0;
     // Cleared by --no-browser.
     bool HasBrowser = true;
+    // How long the server waits without a page. 0 keeps the default of the server; the option
+    // itself accepts only 1 to a day.
+    std::uint16_t WaitMinutes = 0;
     std::string Environment;
 #ifdef MOX_HAS_PREVIEW
     std::string Mesh;
@@ -69,6 +73,28 @@
         made.emplace(word,
                      std::move(MakeFormats({word}, Languages::Precision::Full, false).front()));
     return made;
+}
+
+// For notes, such as "1 minute" or "30 minutes".
+std::string MinutesText(std::chrono::milliseconds time)
+{
+    const auto count = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+    return std::to_string(count) + (count == 1 ? " minute" : " minutes");
+}
+
+/// Prints the notes that follow the end of the server: why it stopped, unless the user caused it,
+/// and what happens to unsaved changes.
+/// @param settings that the server ran with
+void PrintEnd(Host::ServerEnd end, const Host::ServerSettings& settings, const std::string& file,
+              bool isUnsaved)
+{
+    // The other ends follow from closing the page or stopping the program, so they need no note.
+    if (end == Host::ServerEnd::NoPage)
+        std::cerr << "mox: " << file << ": the editor ended because no page was connected for "
+                  << MinutesText(settings.WithoutPage) << "; --wait changes this time\n";
+    if (isUnsaved)
+        std::cerr << "mox: " << file
+                  << ": the next mox edit of this file offers to restore the unsaved changes\n";
 }
 
 /// Serves the document until the server stops.
@@ -98,6 +124,8 @@
     Host::EditorSession session(options.File, services);
     Host::ServerSettings settings;
     settings.Port = options.Port;
+    if (options.WaitMinutes != 0)
+        settings.WithoutPage = std::chrono::minutes(options.WaitMinutes);
     // Created before the server runs. Its token stops Run, and its Signal is the result, 0 if no
     // signal came.
     StopOnSignal stop;
@@ -116,11 +144,9 @@
         std::cerr
             << "mox: no browser could be started; open the address in one, or press Ctrl+C to "
                "end the program\n";
-    server.Run(stop.Token());
-    // Checked after Run returns, so the note is the last output of the session.
-    if (session.Document().IsUnsaved())
-        std::cerr << "mox: " << options.File
-                  << ": the next mox edit of this file offers to restore the unsaved changes\n";
+    const Host::ServerEnd end = server.Run(stop.Token());
+    // Called after Run returns, so these notes are the last output of the session.
+    PrintEnd(end, settings, options.File, session.Document().IsUnsaved());
     return stop.Signal();
 }
 
@@ -151,6 +177,14 @@
     command->add_option("--port", options->Port, "TCP port; by default the system chooses one")
         ->type_name("N")
         ->transform(IntegerIn(1, largestPort));
+    // One day, in minutes, so that a forgotten editor still ends.
+    constexpr int longestWait = 24 * 60;
+    command
+        ->add_option("--wait", options->WaitMinutes,
+                     "Minutes without a page after which the program ends, up to a day; by "
+                     "default thirty")
+        ->type_name("N")
+        ->transform(IntegerIn(1, longestWait));
     command->add_flag_callback(
         "--no-browser", [options] { options->HasBrowser = false; },
         "Print the address without opening a browser");
